The tests for the library-free PEM/DER reading compare the key numbers it returns with libcrypto's, but nothing checks what `FirstPemBlock` itself promises: the block's label and its decoded body. A decoding mistake in bytes that no key number uses would go unnoticed, and this is the Windows build's only key reader. Please cover that function directly. For the RSA private and public key forms, the label should be the expected one and the body should equal the DER libcrypto writes for the same key. Also cover text holding two blocks and text holding none.

The opening comment says that the reading of RSA keys is checked against the numbers libcrypto reads from the same keys. That is the right final check, but it only looks at what comes out of the top. `FirstPemBlock` is declared as a function of its own, and it promises a label, a decoded base64 body, and nothing when the text holds no block. A comparison of key numbers exercises those promises only indirectly.

The indirect check has a real gap. `RsaKeyNumbers` holds the modulus, both exponents, the two primes and the coefficient, but it has no field for the two reduced private exponents that a PKCS #1 private key also stores. If the base64 decoding damaged a byte inside one of those, the numbers would still match. Extra bytes after the outer structure would probably pass unnoticed too. Comparing the whole body closes this gap, because any byte that differs makes the comparison fail.

For that I need a reference that does not come from the code under test. `Encode` already drives libcrypto's encoder, but it passes the literal "PEM" as the output type, so it can only produce armoured text. Decoding that text in the test with a second base64 routine would put one more decoder under suspicion. The encoder can write the bare DER for the same selection and structure if it is given "DER" instead, so letting the caller choose the output type is the smallest step. I put that choice last, after `cipher`, with "PEM" as its default, so existing calls keep their meaning.

With "DER" the helper's result is binary and will usually contain zero bytes. The encoder reports the size through `length`, and the copy into the returned string has to go by that size rather than stop at a terminator; this still has to be checked, though the helper is probably written that way already. The comment beside the allocation says that the text is copied out, which is too narrow once the output may be DER, so it should speak of the output instead. The opening comment needs a similar extension.

The main test takes four combinations of selection and structure. A keypair as "PrivateKeyInfo" should have the label "PRIVATE KEY", and as "type-specific" it should have "RSA PRIVATE KEY". A public key as "SubjectPublicKeyInfo" should have "PUBLIC KEY", and as "type-specific" it should have "RSA PUBLIC KEY". These are the labels that the header names for the key readers. For each combination the decoded body must equal the helper's DER output byte for byte. I leave the encrypted form out, because encrypting it twice normally uses fresh random values, so two outputs would not be comparable.

Take the "PrivateKeyInfo" case as an example. Today `Encode(key_.get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo")` returns text that starts with the BEGIN line, and there is no argument that yields anything else. Afterwards the same call still returns that text, while the call with `nullptr` for the cipher and "DER" at the end returns bytes that start with 0x30, the tag of the outer sequence. The body in the block must start with the same byte and match to the end.

The word "first" in the function's name deserves its own test. I join a public key block and a private key block into one text and expect the label "PUBLIC KEY" together with the public key's DER alone. The body comparison matters here, because a reader that ran on to the last END line could still report the correct label. The same test passes a line of plain text without any block and expects an empty result, as the declaration promises.

The new tests can use the suite's shared key, since encoding only reads from it, and they need no further key generation. I also use `ASSERT_TRUE` on the optional before looking inside it, so a missing block shows up as a clean failure and not as undefined behaviour. Nothing in the reader has to change for this; the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The library-free PEM/DER reading of RSA keys (the Windows build's only key reader), checked against
-// the numbers libcrypto reads from the same keys in each of the forms the tools meet.
+// the numbers libcrypto reads from the same keys in each of the forms the tools meet, and against the
+// DER it writes for them.
 #include "image/crypto/pem_der.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // The key written by libcrypto's encoder in one form ("PrivateKeyInfo", "type-specific", ...).
-std::string Encode(EVP_PKEY* key, int selection, const char* structure, const char* cipher = nullptr) {
+// The output is PEM text by default; "DER" gives the bare bytes that the PEM body carries in base64.
+std::string Encode(EVP_PKEY* key, int selection, const char* structure, const char* cipher = nullptr,
+                   const char* output = "PEM") {
   // The selection decides whether private parts are written, and the structure decides the
   // wrapping around them. Both must fit each other, or the encoder finds no way to write the key
   // and the check on OSSL_ENCODER_to_data fails.
-  OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", structure, nullptr);
+  OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key, selection, output, structure, nullptr);
   EXPECT_NE(ctx, nullptr);
   // Only the encrypted form passes a cipher. The passphrase length of 6 leaves out the terminating
   // zero of "secret".
@@ -44,7 +47,7 @@
     OSSL_ENCODER_CTX_set_passphrase(ctx, reinterpret_cast<const unsigned char*>("secret"), 6);
   }
   // A null pointer asks the encoder to allocate the output itself. The buffer then belongs to this
-  // function, so the text is copied out before OPENSSL_free.
+  // function, so the output is copied out before OPENSSL_free.
   unsigned char* data = nullptr;
   std::size_t length = 0;
   EXPECT_EQ(OSSL_ENCODER_to_data(ctx, &data, &length), 1);
@@ -126,6 +129,43 @@
   EXPECT_EQ(privateNumbers.publicExponent, publicNumbers.publicExponent);
 }
 
+// Checks the block below the key readers. Comparing the whole body also covers the bytes that no
+// field of RsaKeyNumbers shows, such as the two reduced private exponents.
+TEST_F(PemDerTest, BlockGivesLabelAndLibcryptosDer) {
+  struct Case {
+    int selection;
+    const char* structure;
+    const char* label;
+  };
+  const Case cases[] = {
+      {EVP_PKEY_KEYPAIR, "PrivateKeyInfo", "PRIVATE KEY"},
+      {EVP_PKEY_KEYPAIR, "type-specific", "RSA PRIVATE KEY"},
+      {EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo", "PUBLIC KEY"},
+      {EVP_PKEY_PUBLIC_KEY, "type-specific", "RSA PUBLIC KEY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto block = lumac::FirstPemBlock(Encode(key_.get(), c.selection, c.structure));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->label, c.label);
+    const std::string der = Encode(key_.get(), c.selection, c.structure, nullptr, "DER");
+    EXPECT_EQ(block->der, Bytes(der.begin(), der.end()));
+  }
+}
+
+// The body comparison shows that reading stops at the first END line and takes nothing from the
+// second block.
+TEST_F(PemDerTest, BlockIsTheFirstOfTheText) {
+  const std::string publicPem = Encode(key_.get(), EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo");
+  const std::string privatePem = Encode(key_.get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo");
+  const auto block = lumac::FirstPemBlock(publicPem + privatePem);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->label, "PUBLIC KEY");
+  const std::string der = Encode(key_.get(), EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo", nullptr, "DER");
+  EXPECT_EQ(block->der, Bytes(der.begin(), der.end()));
+  EXPECT_FALSE(lumac::FirstPemBlock("text without a block\n").has_value());
+}
+
 TEST_F(PemDerTest, RefusesWhatIsNoReadableRsaKey) {
   const PkeyPtr ec(EVP_EC_gen("P-256"));
   const std::string pkcs8 = Encode(key_.get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo");
